When microVU register bookkeeping goes wrong, the allocator says too little. Running out of slots prints only "microVU Allocation Error!", with no hint of what holds the registers, and a register never handed back is silently swept up by flushAll.

Please add a build-time check, enabled with MVU_CHECK_SLOTS=1 and off by default. It should report when acquireReg, acquireTemp, writeBackReg or clearNeeded turns a consistent slot table into an inconsistent one, report registers still needed at a flush, and show the slot table on an allocation error. Emitted code must stay the same, and default builds must print what they print today.

The allocator's whole job is to keep a table of seven slots in step with the code being emitted. When the two disagree, the damage appears much later, as a wrong vector value in generated code, and nothing points back to the call that upset the table. I want a way to catch that moment while blocks are being compiled.

The clearest gap is in chooseSlot. If every slot is needed, it prints "microVU Allocation Error!" and returns 0, so the caller takes over a register that some instruction still uses. The message does not say which VU registers or scratch registers occupy the slots, although that is the first thing I would want to know. By then the cause is usually an earlier acquisition that was never released.

flushAll hides that same cause. It calls writeBackReg on all seven slots and, with freeSlots true, frees them afterwards, without looking at isNeeded. Suppose an instruction takes a scratch register with acquireTemp, lands in slot 3 with useCounter at 12, and forgets clearNeeded. The slot reads { -1, 0, 12, 1 }. At the next flush it simply disappears, and the leak shows only in a block long enough to exhaust the slots before flushing.

The third gap is a table that becomes inconsistent without any error at all. Take VF5 fully modified and idle in slot 2, and a newer, complete VF5 still needed in slot 4. A call of writeBackReg(4, false) stores slot 4 and, according to the header, keeps it as a clean copy. Slot 2 still claims a modified VF5 with the older value, so evicting it later would probably write that older value over the newer one in memory.

I want this as a build-time option rather than a permanent check. The allocator runs for each instruction compiled, and the regalloc tests probably compare emitted bytes and may look at printed lines too, so the default build has to behave exactly as it does now. A run-time switch would need a setting or a member that other files declare, whereas a macro that defaults to 0 needs neither. It becomes a constexpr bool named kCheckSlots, so the checking code is still compiled in ordinary builds and cannot rot unnoticed.

The rules have to hold for every legitimate state, otherwise the option is just noise. For a single slot, the register number lies between -1 and kMvuRegI, the mask lies between 0 and 15, and a slot without a register has no modified components. In addition, lastUse is never greater than useCounter. acquireTemp shows why that last rule is sound: it increments the counter first and then stores it in the slot.

Two more rules apply only to slots that are no longer needed. While an instruction holds a register, a partial mask such as 8 is normal, because the result is still being produced. Once the register is handed back, the header says that a partly written one is merged into another copy or written back, so an idle slot must not be partly dirty. An idle slot must not hold a modified VF0 either, since VF0 is constant.

The last rule concerns pairs. If an idle slot holds a modified register, no other idle slot may hold the same register, because one of the two values is out of date. I deliberately leave needed slots out of this comparison: cloning VF5 to write its x component gives two copies of VF5 for the length of one instruction, and that is intended. Two clean idle copies are not reported either, since the masks alone cannot prove which of them is stale.

To attribute a fault to an operation, I compare the table at entry with the table at return. A small guard object does this: its constructor records whether the table is consistent, and its destructor looks again and reports only if the table was consistent before and is not now. That suits functions with several return statements. It also avoids repeating the same complaint on every later call, which a plain check at each exit would do. The limit is that a table already wrong on entry is not blamed on the called operation, which is right, because slots is a public array that other code can write.

Placement matters in clearNeeded. It sets isNeeded to 0 right after the range check, and at that instant a partial result looks like an idle, partly dirty slot. The guard must therefore be constructed before that assignment, or it would judge a normal call as starting from a bad table and stay silent. Nested calls cause no trouble: if an inner writeBackReg breaks the table, it reports first and the enclosing operation reports after it, which reads like a short call path.

discardReg gets no guard. It only drops copies, and removing a slot cannot violate any of these rules. flushAll gets a different check, made before its loop, because the loop calls writeBackReg on needed slots just as on idle ones. A register still needed at a flush is reported whatever freeSlots is.

With the option on, the leaked scratch register in slot 3 gives "microVU Error: flushAll() found xmm3 still needed [-1]" before anything is written back. The VF5 case gives "microVU Error: writeBackReg() left xmm2 [5] modified beside another copy", provided slot 4 comes out of the call clean and no longer needed. The seven slots follow, one line each, with register, mask, last use and needed flag. In chooseSlot the existing error line stays first, the same seven lines follow it, and the return value is still 0.

With the option off, kCheckSlots is false. The guard's constructor then skips the scan through short-circuit evaluation, its destructor returns at once, and the two direct calls are never made. In neither setting do the new functions call an emitter or modify a slot, so the generated code cannot depend on the option. When it is on, the cost is two short scans of seven slots around each guarded operation, which is acceptable in a debugging build.

For tests, the existing suite in a default build should pass unchanged, and that is the main guarantee. A second build of the allocator tests with MVU_CHECK_SLOTS=1 could pin the rest: the leaked temporary, the VF5 pair, and a normal clone followed by clearNeeded that must print nothing. It should also compare the emitted bytes of a few sequences with those of the default build. Whether any current caller flushes while it deliberately holds a register still has to be checked by running with the option on; such a caller would be worth looking at anyway.

@@ -28,6 +28,111 @@
     return s.dirtyMask > 0 && s.dirtyMask < 15;
 }
 
+// Building with MVU_CHECK_SLOTS=1 checks the slot table around the operations that change it,
+// reports the one that leaves it inconsistent, and reports registers still needed at a flush.
+// The emitted code is the same either way.
+#ifndef MVU_CHECK_SLOTS
+#define MVU_CHECK_SLOTS 0
+#endif
+constexpr bool kCheckSlots = MVU_CHECK_SLOTS != 0;
+
+// A slot that breaks a rule of the table; text is null when the table is consistent.
+struct SlotFault {
+    int slot;
+    const char* text;
+};
+
+// The rules a slot must obey whatever the other slots hold.
+const char* singleSlotFault(const XmmSlot& s, int32_t useCounter)
+{
+    if (s.vfReg < -1 || s.vfReg > kMvuRegI)
+        return "with a bad register number";
+    if (s.dirtyMask < 0 || s.dirtyMask > 15)
+        return "with a bad mask";
+    if (s.vfReg < 0 && s.dirtyMask != 0)
+        return "modified without a register";
+    if (s.lastUse > useCounter)
+        return "used later than the counter";
+    // An instruction may hold a partial result or a result aimed at VF0; an idle slot may not.
+    if (s.isNeeded)
+        return nullptr;
+    if (partlyDirty(s))
+        return "idle with a partial result";
+    if (s.vfReg == 0 && s.dirtyMask != 0)
+        return "idle with a modified VF0";
+    return nullptr;
+}
+
+SlotFault findSlotFault(const XmmRegAllocator& alloc)
+{
+    for (int i = 0; i < XmmRegAllocator::kSlotCount; ++i) {
+        if (const char* text = singleSlotFault(alloc.slots[i], alloc.useCounter))
+            return { i, text };
+    }
+    // Of two idle copies, one of them modified, one is out of date. Copies in use are left out:
+    // a cloned write holds a second copy until clearNeeded.
+    for (int i = 0; i < XmmRegAllocator::kSlotCount; ++i) {
+        const XmmSlot& s = alloc.slots[i];
+        if (s.isNeeded || s.dirtyMask == 0)
+            continue;
+        for (int j = 0; j < XmmRegAllocator::kSlotCount; ++j) {
+            const XmmSlot& other = alloc.slots[j];
+            if (j != i && !other.isNeeded && other.vfReg == s.vfReg)
+                return { i, "modified beside another copy" };
+        }
+    }
+    return { -1, nullptr };
+}
+
+void printSlots(const XmmRegAllocator& alloc)
+{
+    for (int i = 0; i < XmmRegAllocator::kSlotCount; ++i) {
+        const XmmSlot& s = alloc.slots[i];
+        conPrintErr("  xmm%d: reg %d mask %d use %d needed %d", 0, i, int(s.vfReg), int(s.dirtyMask),
+            int(s.lastUse), int(s.isNeeded));
+    }
+}
+
+// A flush ends the use of every slot, so one still needed was never handed back.
+void reportStillNeeded(const XmmRegAllocator& alloc)
+{
+    for (int i = 0; i < XmmRegAllocator::kSlotCount; ++i) {
+        if (alloc.slots[i].isNeeded)
+            conPrintErr("microVU Error: flushAll() found xmm%d still needed [%d]", 0, i,
+                int(alloc.slots[i].vfReg));
+    }
+}
+
+// Lives as long as one operation and reports it when the table was consistent before the
+// operation and is not after it. A table already wrong on entry is not blamed on it.
+class SlotCheck {
+public:
+    SlotCheck(const XmmRegAllocator& alloc, const char* operation)
+        : alloc_(alloc)
+        , operation_(operation)
+        , armed_(kCheckSlots && findSlotFault(alloc).text == nullptr)
+    {
+    }
+    ~SlotCheck()
+    {
+        if (!armed_)
+            return;
+        const SlotFault fault = findSlotFault(alloc_);
+        if (fault.text == nullptr)
+            return;
+        conPrintErr("microVU Error: %s() left xmm%d [%d] %s", 0, operation_, fault.slot,
+            int(alloc_.slots[fault.slot].vfReg), fault.text);
+        printSlots(alloc_);
+    }
+    SlotCheck(const SlotCheck&) = delete;
+    SlotCheck& operator=(const SlotCheck&) = delete;
+
+private:
+    const XmmRegAllocator& alloc_;
+    const char* operation_;
+    bool armed_;
+};
+
 } // namespace
 
 X86AbsAddress XmmRegAllocator::regAddress(int n) const
@@ -75,11 +180,14 @@
     if (best >= 0)
         return best;
     conPrintErr("microVU Allocation Error!", 0);
+    if (kCheckSlots)
+        printSlots(*this);
     return 0;
 }
 
 int XmmRegAllocator::acquireTemp()
 {
+    const SlotCheck check(*this, "acquireTemp");
     useCounter += 1;
     int x = chooseSlot();
     writeBackReg(x, true);
@@ -89,6 +197,7 @@
 
 int XmmRegAllocator::acquireReg(int loadReg, int writeReg, int xyzw, bool cloneWrite)
 {
+    const SlotCheck check(*this, "acquireReg");
     useCounter += 1;
     if (loadReg >= 0) {
         for (int z = 0; z < kSlotCount; ++z) {
@@ -167,6 +276,7 @@
 
 void XmmRegAllocator::writeBackReg(int hostReg, bool invalidateOthers)
 {
+    const SlotCheck check(*this, "writeBackReg");
     XmmSlot& s = slots[hostReg];
     if (s.vfReg > 0 && s.dirtyMask != 0) {
         if (s.vfReg == kMvuRegI)
@@ -194,6 +304,9 @@
 
 void XmmRegAllocator::clearNeeded(int hostReg)
 {
+    // Constructed before isNeeded is cleared: from then until the merge or the write-back a
+    // partial result looks like a fault.
+    const SlotCheck check(*this, "clearNeeded");
     if (uint32_t(hostReg) >= uint32_t(kSlotCount))
         return;
     XmmSlot& s = slots[hostReg];
@@ -241,6 +354,8 @@
 // writeBackReg frees slots that were clean already.
 void XmmRegAllocator::flushAll(bool freeSlots)
 {
+    if (kCheckSlots)
+        reportStillNeeded(*this);
     for (int i = 0; i < kSlotCount; ++i)
         writeBackReg(i, true);
     if (freeSlots) {
